When the renderer has to make its own window, it always makes one of 1280 x 720 on display 0. Someone with a second monitor, or who needs another size for a capture, has to move and resize it by hand at every start. Let the SDL hint or environment variable `VESMER_WINDOW` choose: `1600x900`, `@1` or `1600x900@1`. The window stays centred, and a requested size larger than the display is limited to the display. An unavailable display falls back to display 0. Malformed text is reported on stderr and ignored. Without the setting, nothing changes.

`createWindow` fixes two decisions that belong to the person at the screen. It asks `displayBounds` for index 0, and it builds the rectangle from `CreatedWidth` and `CreatedHeight`. Its parameters are a title and a listener, so neither a caller nor a user can influence the size or the display. The arithmetic around these values is already general, because it adds the display's own origin and centres within its bounds. The missing piece is a source for the three numbers.

The need is modest but real. This path serves runs in which no host window exists, and those are probably standalone or development runs. There a second monitor or a particular capture size is an ordinary wish. The window is resizable, so a workaround exists, but it has to be repeated at every start, and dragging an edge is a poor way to reach exactly 1600 x 900.

The obvious alternative is to add parameters to `createWindow`. That changes the class's declaration and requires each caller to obtain the values from somewhere, which only moves the question. A setting read at the point of use keeps the signature as it is. It also fits the nature of the choice, which depends on the desk the program runs at and not on the code that starts the window.

I read the setting through `SDL_GetHint` and not through `std::getenv`. SDL answers a hint from a value set in code with `SDL_SetHint`, or from an environment variable of the same name. One lookup therefore serves both a program that embeds the renderer and a user at a shell. The file already depends on SDL for its event filter, so the only new SDL header is the one for hints. I name the hint `VESMER_WINDOW` after the namespace.

The syntax stays small: a size, a display after `@`, or both in that order. One string is easier to type and to document than three separate variables, and it avoids the question of what a width without a height means. The parser takes numbers off the front of a `std::string_view` with `std::from_chars`, which doesn't depend on the locale, skips no leading spaces and reports numbers that don't fit in `int32_t`. That makes strict parsing straightforward.

Strictness matters because a half-understood value would be confusing. With `sscanf`, text such as `1600x900 @1` could easily be accepted as a size while the display is silently dropped. Here whatever follows the size must be `@`, a number and the end of the text. Otherwise the whole value is rejected. A zero width or height is rejected too, and so are negative numbers, because neither describes a usable window or a display index.

A rejected value must not stop the program, since the built-in window is still perfectly good. `readWindowRequest` therefore prints one line to stderr with the hint's name, the offending text and the accepted forms, then returns a default `WindowRequest`. It returns a fresh object and not the one the parser worked on, because the parser may already have stored a width before it failed on the height. An unset or empty hint gives the same defaults without a message.

The display needs its own fallback. A monitor index that was right yesterday can be wrong today because the monitor is unplugged, and the setting may live in a shell profile. If `displayBounds` fails for the requested index, I ask for display 0 before giving up. The interface already prints when a display's bounds are unknown, so the user gets a hint of why the window opened elsewhere. When display 0 fails as well, `createWindow` returns false, as it does today.

When the request is for display 0, the first half of that condition is skipped, so the bounds are requested once and not twice. This matters for the default run, which should make exactly the same window-system calls as before. It also means that a failure on display 0 isn't printed twice.

A requested size can exceed the display, for example when a value written for a large monitor falls back to a small one. Centring would then place the top-left corner outside the display, and with it probably the title bar needed to drag the window back. I limit each dimension to the bounds with `std::min`. This can change the aspect ratio of an oversized request, but it keeps as much of the requested size as fits, and it is easy to predict.

The limit applies only when the hint gives a size, and the `sized` flag records that. Applying it to the built-in 1280 x 720 as well would be defensible, but it would alter the result for people who set nothing. On a 1024 x 600 display at the origin, the present code gives the corner (-128, -60) with the full 1280 x 720, and it still does so afterwards. Whether that default should shrink is a separate decision.

Take `VESMER_WINDOW=1600x900@1` with a 1920 x 1080 display 0 at the origin and a 2560 x 1440 display 1 at (1920, 0). Today the value is ignored and the window is 1280 x 720 at (320, 180). With the setting read, the width offset is (2560 - 1600) / 2 = 480 and the height offset is (1440 - 900) / 2 = 270, so the window is 1600 x 900 at (2400, 270). If display 1 is missing, the same request lands on display 0 at (160, 90). A request for `3840x2160` on that display becomes 1920 x 1080 at (0, 0).

The centring moves into `requestedRect`, next to the code that interprets the request, and the comment about the display's origin goes with it. Its example of (320, 180) now has to say that it means the built-in size, because that is no longer the only one. The constants in the class keep their values and become the defaults of `WindowRequest`. The summary at the top of the file also gains a sentence on the hint, since a setting that is only mentioned beside its parser is hard to find.

Tests can set the hint with `SDL_SetHint` and look at the rectangle that a substitute `WindowSystem` receives. They should pin down the size alone, the display alone and both together, along with the fallback to display 0 and the limit on an oversized request. A few malformed values, such as `1600*900`, `0x900` and `1600x900@`, should give the built-in window. One case without the hint should confirm the 1280 x 720 rectangle and a single bounds query. Each test has to clear the hint afterwards, because hints are global to the process.

@@ -5,22 +5,96 @@
  * return without effect. The filter goes in later, through a repeated check that acts once window
  * and listener are there, and the destructor takes it out before it destroys a window made here.
  * The refresh rate and the last corner use relaxed atomics because each stands alone and orders no
- * other data.
+ * other data. A window made here is 1280 x 720 on display 0 unless the VESMER_WINDOW hint, or the
+ * environment variable of that name, asks for another size or display.
  */
 #include "common/application_window.h"
 
 #include <SDL2/SDL_events.h>
-
+#include <SDL2/SDL_hints.h>
+
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <string_view>
 
 namespace Vesmer {
 
 namespace {
+
+// SDL answers a hint from SDL_SetHint or from the environment variable of the same name, so both
+// the embedding program and the user can set it.
+constexpr const char *WindowHint = "VESMER_WINDOW";
+
+// The window createWindow is to make; the defaults hold for whatever the hint leaves out.
+struct WindowRequest {
+    int32_t width = ApplicationWindow::CreatedWidth;
+    int32_t height = ApplicationWindow::CreatedHeight;
+    int32_t display = 0;
+    // The size came from the hint and is limited to the display; the built-in size is not.
+    bool sized = false;
+};
 
 // The casts through uint32_t stop a negative y from sign-extending over x: (1, -1) packs to
 // 0x00000001FFFFFFFF.
 uint64_t packCorner(int32_t x, int32_t y) {
     return (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
+}
+
+// Takes a decimal number off the front of the text; false when there is none, or when it is
+// negative or too large.
+bool takeNumber(std::string_view &text, int32_t &number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+bool takeCharacter(std::string_view &text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1600x900", "@1" or "1600x900@1" (width x height @ display index) from a text that is not
+// empty; false for any other form, with the request then possibly half filled.
+bool parseWindowRequest(std::string_view text, WindowRequest &request) {
+    if (text.front() != '@') {
+        if (!takeNumber(text, request.width) || !takeCharacter(text, 'x') || !takeNumber(text, request.height) ||
+            request.width == 0 || request.height == 0) {
+            return false;
+        }
+        request.sized = true;
+    }
+    return text.empty() || (takeCharacter(text, '@') && takeNumber(text, request.display) && text.empty());
+}
+
+WindowRequest readWindowRequest() {
+    const char *hint = SDL_GetHint(WindowHint);
+    if (hint == nullptr || *hint == '\0') {
+        return {};
+    }
+    WindowRequest request;
+    if (!parseWindowRequest(hint, request)) {
+        std::fprintf(stderr, "Ignoring %s \"%s\": expected WIDTHxHEIGHT, @DISPLAY or WIDTHxHEIGHT@DISPLAY.\n",
+            WindowHint, hint);
+        return {};
+    }
+    return request;
+}
+
+// The requested window, centred on the display with these bounds.
+WindowSystem::Rect requestedRect(const WindowSystem::Rect &bounds, const WindowRequest &request) {
+    const int32_t width = request.sized ? std::min(request.width, bounds.width) : request.width;
+    const int32_t height = request.sized ? std::min(request.height, bounds.height) : request.height;
+    // The display's own origin is added because it need not be (0, 0). A 1920 x 1080 display at
+    // the origin puts a window of the built-in size at (320, 180).
+    return {bounds.x + (bounds.width - width) / 2, bounds.y + (bounds.height - height) / 2, width, height};
 }
 
 } // namespace
@@ -69,14 +143,15 @@
 }
 
 bool ApplicationWindow::createWindow(const char *title, Listener *listener) {
+    const WindowRequest request = readWindowRequest();
     WindowSystem::Rect bounds;
-    if (!m_windowSystem.displayBounds(0, bounds)) {
-        return false;
-    }
-    // The display's own origin is added because it need not be (0, 0). A 1920 x 1080 display at
-    // the origin puts the window at (320, 180).
-    const WindowSystem::Rect rect = {bounds.x + (bounds.width - CreatedWidth) / 2,
-        bounds.y + (bounds.height - CreatedHeight) / 2, CreatedWidth, CreatedHeight};
+    // A requested display may be unplugged; display 0 then takes the window.
+    const bool requestedDisplayFound =
+        request.display != 0 && m_windowSystem.displayBounds(request.display, bounds);
+    if (!requestedDisplayFound && !m_windowSystem.displayBounds(0, bounds)) {
+        return false;
+    }
+    const WindowSystem::Rect rect = requestedRect(bounds, request);
     SDL_Window *window = m_windowSystem.createWindow(title, rect);
     if (window == nullptr) {
         return false;
